The registry tests clear only with both maxima kept or both reset, so a Clear that confused its two arguments would still pass. Cover keeping just the highest identifier and just the highest index, and check the highest index directly wherever the maxima are checked after clearing.

Clear takes two booleans, vblnClearIDMax and vblnClearIndexMax, and both default to true. ClearKeepsMaximaWhenAsked calls Clear(false, false) and then Clear(), so the two arguments always have the same value. If the implementation exchanged them, or let the first one control both maxima, these calls would give the same results and the test would still pass. The test also reads ID_Max() after each clear but not Index_Max(), so the index side is only checked indirectly, through GetIndex(3) after the first clear.

I add Index_Max() next to the existing ID_Max() checks, expecting 2 after Clear(false, false) and 0 after Clear(). That makes the symmetric case complete, but it still cannot tell the arguments apart. For that I want a separate test that calls Clear with differing values. Putting those calls into the existing test would blur its subject, which is keeping both maxima and then dropping both.

In the new test, two automatic registrations bring both maxima to 2. Clear(false, true) should leave ID_Max() at 2 and Index_Max() at 0, so the next RegisterID() returns 3 and GetIndex(3) is 1. With the arguments exchanged, ID_Max() would be 0 and the next identifier would be 1, so the checks would fail. The maxima are now 3 and 1, and Clear(true, false) should give 0 and 1. The next RegisterID() then returns 1, and GetIndex(1) is 2. Because the two maxima differ before this second clear, a mix-up between them cannot go unnoticed.

I check both the stored maxima and the following registration, because the accessors alone would not show that the next automatic numbers really continue from them. These expectations rest on automatic numbering continuing one past each maximum, which agrees with the existing check that identifier 3 lands at index 3 after Clear(false, false). Only public members of clsIndexMan_ID are needed, so the registry itself stays as it is.

@@ -92,11 +92,32 @@
     r.Clear(false, false);
     EXPECT_EQ(r.Count(), 0);
     EXPECT_EQ(r.ID_Max(), 2);
+    EXPECT_EQ(r.Index_Max(), 2);
     EXPECT_EQ(r.RegisterID(), 3);
     EXPECT_EQ(r.GetIndex(3), 3);
     r.Clear();
     EXPECT_EQ(r.ID_Max(), 0);
+    EXPECT_EQ(r.Index_Max(), 0);
     EXPECT_EQ(r.RegisterID(), 1);
+}
+
+TEST(IndexMan, ClearResetsEachMaximumSeparately)
+{
+    clsIndexMan_ID r;
+    r.RegisterID();
+    r.RegisterID();
+    // Only the highest index is reset: identifiers go on from 3 while indexes restart at 1.
+    r.Clear(false, true);
+    EXPECT_EQ(r.ID_Max(), 2);
+    EXPECT_EQ(r.Index_Max(), 0);
+    EXPECT_EQ(r.RegisterID(), 3);
+    EXPECT_EQ(r.GetIndex(3), 1);
+    // Only the highest identifier is reset: identifiers restart at 1 while indexes go on from 2.
+    r.Clear(true, false);
+    EXPECT_EQ(r.ID_Max(), 0);
+    EXPECT_EQ(r.Index_Max(), 1);
+    EXPECT_EQ(r.RegisterID(), 1);
+    EXPECT_EQ(r.GetIndex(1), 2);
 }
 
 TEST(IndexMan, LowestFreeIdentifierAtTheLimit)
